The area tests for tapped lines use almost only four-cornered lots, plus one bow tie whose two loops are the same size. People also tap triangles and L-shaped plots, start at any corner, tap a point twice, add points along a side, or return to the first point. Please cover such lines for area, including crossing lines with unequal loops or three loops. Please also cover length for closed, retraced and double-tapped lines. One test names its clockwise outline the wrong way round, so correct that too. Measuring behaviour stays as it is.

The area test works through a table of lots, and each lot comes from `lot`, which returns exactly four corners: SW, SE, NE and NW. The names in the table vary the latitude and the size, but the outline is always the same convex quadrilateral, tapped from the same corner in the same order. So the comparison with `PolygonArea` is careful about projection error and says little about shape.

The self-crossing case has a similar limit. The bow tie takes the corners of one square in a crossed order, so its two triangles have the same area and opposite winding. The total of about 5,000 m² proves that the loops do not cancel. It cannot tell "the sum of both loops" from "twice one of the loops", because the two give the same number when the loops are equal.

The header of the measuring code promises more than this. It says that the area is the one enclosed when the line is closed back to its first point, and that a line which crosses itself counts each loop once, whichever way round it was tapped. That promise covers concave outlines, any starting corner and more than two loops, so the tests should hold it to those as well.

The first obstacle is building the shapes. `lot` walks each corner with its own pair of local variables, which is readable for four corners and clumsy for eight. I want to write a shape as metres east and north of a start, and let geodesics turn each offset into a `MapPoint`. That keeps the property the existing comment asks for: the reference does not share the plane of the code under test.

So I add `Offset` and `outline`, and `lot` becomes a call to `outline` with four offsets. The walk is the same as before: azimuth 90 for the east distance, then azimuth 0 for the north distance. The NW corner is still reached by going north from SW, not along the north side, so meridians converge exactly as they do today. The only difference is that SW now passes through two `Direct` calls of zero length, and SE and NW through one each, which can move them by rounding at most, far below any tolerance used on these lots.

The two comparisons with the sphere and WGS84 are then needed for every single-loop shape, so I move them into `expectGeodesicArea` with their bounds untouched: 1e-4 of the area plus 0.01 m² on the sphere, and twice `kSphericalError` on the ellipsoid. Copying the bounds into each new test would invite them to drift apart. The helper is only right for a line that does not cross itself, because `PolygonArea` returns a signed total, and its comment says so.

For the shapes I choose a triangle, an L, a U and an arrowhead, each at a different latitude and each a few hundred metres across. The last three have inward corners. I also give each a plane area worked out by hand. The L is 300 m by 100 m with a 100 m by 150 m arm, so it should come to 45,000 m². That is a second reference which does not depend on GeographicLib's area code, and a bound of one part in a thousand is generous for the tiny curvature at this size.

Each shape is then measured from every corner, forwards and backwards. A projection anchored at the first tapped point would shift slightly as the start moves. For outlines this small I estimate that shift at well under the existing 1e-4 bound, so the strict sphere comparison can stay in place for every start.

For crossing lines I take two examples. The line through {200, 0}, {400, 0}, {100, 300} and {500, 300} crosses at {300, 100} and makes loops of 10,000 and 40,000 m². The expected answer is 50,000, while cancelling the windings gives 30,000, and doubling one loop gives 20,000 or 80,000. The present bow tie would accept the doubling. The second line makes three diamonds of 20,000 m² each, so 60,000 is expected where a signed total is 20,000.

I also check in that test that the signed reference really is smaller than the measured area. Without that, someone could later change an offset, lose the crossing, and leave a test that still passes but no longer checks anything about loops. I keep away from loops that lie inside one another, because "each of its loops once" does not settle how an overlap counts, and a test should not decide that by accident.

Extra taps need their own test, since they change the number of points and not the outline. One 200 m by 150 m lot is tapped plainly, then with its first corner repeated at the end, with a doubled corner, with points along two sides, and with a spur walked out and back. All five should give 30,000 m². The list of lines that enclose nothing gets the matching degenerate cases: a doubled point on a segment, and lines that turn back along themselves. I keep these on one meridian, where the longitude is constant, so that demanding exactly zero is fair.

Length has a smaller gap. The present test shows that a triangle's closing side is left out, but not that the side is counted once the first point is tapped again. Its two sides are about 111.2 m each, so the open line is about 222.4 m, and the closed one should be about 379.6 m. A six-point route that crosses the date line is also summed with `Inverse`, then measured with a double tap and in reverse. The doubled point must add nothing, because the haversine of a point with itself is zero.

While in the area tests I noticed that the vector called `anticlockwise` lists corners 0, 3, 2 and 1, which is SW, NW, NE, SE. Going north and then east is clockwise, and it is `square` that runs anticlockwise. The check is correct either way, but with more tests now about winding, a wrong name there is misleading, so I rename it to `clockwise`.

Nothing in the measuring code changes, and every existing check keeps its bound. I have not run the new cases; I expect them to pass because each follows from the header's description and from tolerances the current tests already rely on. The part to watch on the first run is the sphere comparison across all starting corners, since it is tighter than the comparison with the plane areas. If it fails, the projection deserves a look before the bound does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -120,25 +122,57 @@
     EXPECT_DOUBLE_EQ(lineLength(triangle), open);
     EXPECT_EQ(lineLength({}), 0);
     EXPECT_EQ(lineLength({{45, 45}}), 0);
-}
-
-// The corners of a lot of the given sides, walked from a south-west corner
-// by geodesics, so that the reference does not share our plane.
+    // Tapping the first point again draws the closing side, which then counts like any other.
+    std::vector<MapPoint> closed = triangle;
+    closed.push_back(triangle.front());
+    EXPECT_DOUBLE_EQ(lineLength(closed), open + distanceFromMapPoint(triangle[2], triangle[0]));
+}
+
+TEST(GeoMeasure, LengthIsTheSumOfTheGeodesics)
+{
+    // Uneven steps that cross the date line and come back over it.
+    const std::vector<MapPoint> route{
+        {-17.70, 179.96}, {-17.68, 179.99}, {-17.69, -179.98}, {-17.66, -179.95}, {-17.68, 179.99}, {-17.75, 179.97},
+    };
+    double reference = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        double side = 0;
+        sphere().Inverse(route[i - 1].lat, route[i - 1].lon, route[i].lat, route[i].lon, side);
+        reference += side;
+    }
+    EXPECT_NEAR(lineLength(route), reference, 1e-9 * reference + 1e-6);
+    // A double tap adds a side of no length, and the way back is as long as the way there.
+    std::vector<MapPoint> doubled = route;
+    doubled.insert(doubled.begin() + 2, route[2]);
+    EXPECT_DOUBLE_EQ(lineLength(doubled), lineLength(route));
+    EXPECT_NEAR(lineLength(std::vector<MapPoint>(route.rbegin(), route.rend())), lineLength(route), 1e-6);
+}
+
+// Metres east and north of the point an outline starts from.
+struct Offset {
+    double east, north;
+};
+
+// The points of an outline drawn in metres, each walked from the start by
+// geodesics, so that the reference does not share our plane.
+std::vector<MapPoint> outline(double lat, double lon, const std::vector<Offset>& offsets)
+{
+    std::vector<MapPoint> points;
+    for (const auto& [east, north] : offsets) {
+        // First east (azimuth 90), then north (azimuth 0) from where that ends.
+        double turnLat = 0, turnLon = 0, pointLat = 0, pointLon = 0;
+        sphere().Direct(lat, lon, 90, east, turnLat, turnLon);
+        sphere().Direct(turnLat, turnLon, 0, north, pointLat, pointLon);
+        points.push_back({pointLat, pointLon});
+    }
+    return points;
+}
+
+// The corners of a lot of the given sides in the order SW, SE, NE, NW. The north side is not
+// forced to equal the south side, as meridians converge.
 std::vector<MapPoint> lot(double lat, double lon, double east, double north)
 {
-    std::vector<MapPoint> corners{{lat, lon}};
-    double lat2 = 0, lon2 = 0;
-    // The corners go SW, SE (walking east, azimuth 90), NE (north from SE) and NW (north from SW).
-    // The north side is not forced to equal the south side, as meridians converge.
-    sphere().Direct(lat, lon, 90, east, lat2, lon2);
-    corners.push_back({lat2, lon2});
-    double lat3 = 0, lon3 = 0;
-    sphere().Direct(lat2, lon2, 0, north, lat3, lon3);
-    corners.push_back({lat3, lon3});
-    double lat4 = 0, lon4 = 0;
-    sphere().Direct(lat, lon, 0, north, lat4, lon4);
-    corners.push_back({lat4, lon4});
-    return corners;
+    return outline(lat, lon, {{0, 0}, {east, 0}, {east, north}, {0, north}});
 }
 
 double referenceArea(const std::vector<MapPoint>& points, const Geodesic& earth)
@@ -153,6 +187,16 @@
     return std::fabs(area);
 }
 
+// For a line that does not cross itself: the reference would subtract loops of opposite winding.
+void expectGeodesicArea(const std::vector<MapPoint>& points, const std::string& name)
+{
+    const double area = ClipperWrapper::area(points);
+    EXPECT_NEAR(area, referenceArea(points, sphere()), 1e-4 * area + 0.01) << name;
+    // The WGS84 bound is twice the length error, because area scales as the square of length:
+    // 1.006² ≈ 1.012.
+    EXPECT_NEAR(area, referenceArea(points, Geodesic::WGS84()), 2 * kSphericalError * area) << name;
+}
+
 TEST(GeoMeasure, AreaOfALotMatchesTheGeodesicPolygon)
 {
     struct Lot {
@@ -166,23 +210,45 @@
         {"near the equator", 0.2, 30, 100, 100},
         {"far north", 69.6, 18.9, 120, 80},
     };
-    for (const auto& l : lots) {
-        const auto corners = lot(l.lat, l.lon, l.east, l.north);
-        const double area = ClipperWrapper::area(corners);
-        EXPECT_NEAR(area, referenceArea(corners, sphere()), 1e-4 * area + 0.01) << l.name;
-        // The WGS84 bound is twice the length error, because area scales as the square of length:
-        // 1.006² ≈ 1.012.
-        EXPECT_NEAR(area, referenceArea(corners, Geodesic::WGS84()), 2 * kSphericalError * area) << l.name;
+    for (const auto& l : lots)
+        expectGeodesicArea(lot(l.lat, l.lon, l.east, l.north), l.name);
+}
+
+TEST(GeoMeasure, AreaOfAnyOutlineMatchesFromEveryCorner)
+{
+    struct Shape {
+        const char* name;
+        double lat, lon;
+        std::vector<Offset> offsets;
+        double squareMetres; // worked out by hand on a flat plan
+    };
+    const Shape shapes[] = {
+        {"triangle", 45.5, -122.6, {{0, 0}, {300, 0}, {100, 200}}, 30000},
+        {"L", 52.1, 5.3, {{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 250}, {0, 250}}, 45000},
+        {"U", -34.9, 138.6,
+         {{0, 0}, {300, 0}, {300, 200}, {200, 200}, {200, 80}, {100, 80}, {100, 200}, {0, 200}}, 48000},
+        {"arrowhead", 0.2, 30, {{0, 0}, {150, 60}, {300, 0}, {150, 260}}, 30000},
+    };
+    for (const auto& s : shapes) {
+        auto corners = outline(s.lat, s.lon, s.offsets);
+        EXPECT_NEAR(ClipperWrapper::area(corners), s.squareMetres, 1e-3 * s.squareMetres) << s.name;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::string name = std::string(s.name) + " from corner " + std::to_string(i);
+            expectGeodesicArea(corners, name);
+            expectGeodesicArea(std::vector<MapPoint>(corners.rbegin(), corners.rend()), name + ", reversed");
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
     }
 }
 
 TEST(GeoMeasure, AreaIgnoresTheWayRoundAndCountsEachLoop)
 {
     const auto square = lot(40, -105, 100, 100);
-    const std::vector<MapPoint> anticlockwise{square[0], square[3], square[2], square[1]};
+    // The lot itself runs anticlockwise: SW, SE, NE, NW.
+    const std::vector<MapPoint> clockwise{square[0], square[3], square[2], square[1]};
     // A 100 m by 100 m lot gives 10,000 m².
     EXPECT_NEAR(ClipperWrapper::area(square), 10000, 1);
-    EXPECT_NEAR(ClipperWrapper::area(anticlockwise), ClipperWrapper::area(square), 1e-6);
+    EXPECT_NEAR(ClipperWrapper::area(clockwise), ClipperWrapper::area(square), 1e-6);
 
     // A bow tie: the two triangles meeting at the centre, not their
     // cancelling signed areas.
@@ -197,19 +263,69 @@
     EXPECT_NEAR(ClipperWrapper::area(bowTie), 5000, 5);
 }
 
+TEST(GeoMeasure, LoopsOfOppositeWindingAddUp)
+{
+    struct Crossing {
+        const char* name;
+        std::vector<Offset> offsets;
+        double squareMetres;
+    };
+    const Crossing crossings[] = {
+        // Loops of 10,000 and 40,000 m² that meet at {300, 100}.
+        {"two unequal loops", {{200, 0}, {400, 0}, {100, 300}, {500, 300}}, 50000},
+        // Diamonds of 20,000 m² each that meet at {200, 100} and {400, 100}.
+        {"three loops in a row",
+         {{0, 100}, {100, 200}, {300, 0}, {500, 200}, {600, 100}, {500, 0}, {300, 200}, {100, 0}}, 60000},
+    };
+    for (const auto& c : crossings) {
+        const auto line = outline(40, -105, c.offsets);
+        const double area = ClipperWrapper::area(line);
+        EXPECT_NEAR(area, c.squareMetres, 1e-3 * c.squareMetres) << c.name;
+        EXPECT_NEAR(ClipperWrapper::area(std::vector<MapPoint>(line.rbegin(), line.rend())), area, 1e-3 * area)
+            << c.name;
+        // The signed area is smaller, so the line really has loops that would cancel.
+        EXPECT_LT(referenceArea(line, sphere()), 0.9 * area) << c.name;
+    }
+}
+
 TEST(GeoMeasure, LinesThatEncloseNothingHaveNoArea)
 {
     // The lines are empty, a single point, one segment, three points on one meridian, and an
-    // out-and-back path that returns to its start. None of them encloses anything.
+    // out-and-back path that returns to its start. Then, on one meridian again, come a segment
+    // with a doubled point and two lines that turn back. None of them encloses anything.
     const std::vector<std::vector<MapPoint>> lines{
         {},
         {{10, 10}},
         {{10, 10}, {10.001, 10}},
         {{10, 10}, {10.001, 10}, {10.002, 10}},
         {{10, 10}, {10.001, 10.001}, {10, 10}},
+        {{10, 10}, {10, 10}, {10.001, 10}},
+        {{10, 10}, {10.002, 10}, {10.001, 10}},
+        {{10, 10}, {10.001, 10}, {10.002, 10}, {10.001, 10}},
     };
     for (const auto& line : lines)
         EXPECT_EQ(ClipperWrapper::area(line), 0) << line.size() << " points";
+}
+
+TEST(GeoMeasure, TapsThatAddNoCornerLeaveTheAreaAlone)
+{
+    struct Line {
+        const char* name;
+        std::vector<Offset> offsets;
+    };
+    // The same lot of 200 m by 150 m every time.
+    const Line lines[] = {
+        {"corners only", {{0, 0}, {200, 0}, {200, 150}, {0, 150}}},
+        {"first corner again at the end", {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}}},
+        {"a corner tapped twice", {{0, 0}, {200, 0}, {200, 0}, {200, 150}, {0, 150}}},
+        {"points along the sides", {{0, 0}, {80, 0}, {200, 0}, {200, 90}, {200, 150}, {0, 150}}},
+        {"a spur out and back", {{0, 0}, {200, 0}, {260, 0}, {200, 0}, {200, 150}, {0, 150}}},
+    };
+    for (const auto& l : lines) {
+        const auto points = outline(52.1, 5.3, l.offsets);
+        expectGeodesicArea(points, l.name);
+        EXPECT_NEAR(ClipperWrapper::area(points), 30000, 30) << l.name;
+    }
 }
 
 TEST(GeoMeasure, MagnitudePatternNarrowsWithSize)
